The pose recovery tests feed every solver clean matches, exact or with pixel noise, and expect a pose each time. Wrong matches and unusable input are what a tracker meets in practice, yet these tests say nothing about them. Please cover two things. The absolute and relative RANSAC solvers should still find the pose when three matches in ten are wrong. Input that fixes no pose should be refused: collinear world points for the three-point solver, fewer than three matches for absolute RANSAC, and fewer than five for relative RANSAC. Existing cases must keep their scenes and tolerances.

Both RANSAC measurements build a scene and hand its matches straight to the estimator. `makeAbsoluteScene` and `makeRelativeScene` perturb image points by pixel noise at most, so every match belongs to the true pose. The rows around `relativePoseRansacNoisy` are all of the exact or noisy kind, and each carries a rotation and a translation tolerance. That checks accuracy, but not the reason for having sample consensus at all, which is to survive matches that are simply wrong.

The second gap is refusal. The headers state what the solvers do with input that determines no pose: `threePointAbsolutePose` returns false for collinear world points, the absolute estimator needs at least 3 data, and `runRelativePoseRansac` needs at least five matches and returns false when the data cannot be sampled. A row with tolerances cannot express any of this, because the right answer there is no pose. These promises therefore need tests of their own next to the table.

For the wrong matches, the scene helpers already offer `corruptAbsolute` and `corruptRelative`, which move the image points of the first few matches well away from where the true pose puts them. I only need to call them between making the scene and solving it. The current functions do both steps in one body, so I separate the measurement, which takes a finished scene, from the functions that draw one. The solver options and the comparison with ground truth then exist once for clean and spoiled scenes alike.

I considered adding an outlier count to `RecoveryCase` and to the signature of `solve`. That would push a parameter through the three-point, five-point and least-squares functions, which have no defence against a wrong match and could only ignore it. Two small functions that spoil the scene keep the `solve` signature as it is, and the table needs only two more rows. The comment on `solve` does have to mention that some cases spoil matches first.

The clean functions must behave as before. They make the scene with the same call and the same arguments and pass it on, with no call to the corrupting helpers. They therefore take the same draws from `random`, and each existing row sees the same sequence of scenes. The spoiled variants take extra draws, but only within their own case.

Take the new absolute row with 100 points. Today a scene of 100 points reaches the estimator with 100 good matches. In the new row, `count * 3 / 10` gives 30, so 30 matches are moved and 70 still agree with the true pose. A sample of three is free of wrong matches with a probability of about 0.34. For the relative solver a sample needs five good matches, and the probability drops to about 0.16. With the default minimum of 100 iterations, missing a good sample every time has a chance of a few in a hundred million, and the fixed generator seed makes the result repeatable anyway.

The tolerances for these rows need care. The unspoiled points are exact, so 1e-9 looks tempting, but it would claim too much. RANSAC counts inliers under a threshold, 1e-5 for the relative solver, and a pose that is slightly off can still keep all the good matches below it. In the relative case a wrong match may even lie near its epipolar line by chance and be counted as an inlier. I therefore use 0.03 and 0.15 for the absolute row, and the 0.05 and 0.15 of `relativePoseRansacNoisy` for the relative one. A pose pulled away by the wrong matches should still miss those limits clearly.

I leave pixel noise at 0 in both new rows. Noise already has its own rows, and mixing it with wrong matches would make a failure harder to read. With exact good points, a miss in these rows points at the handling of the wrong matches.

For the collinear case I choose coordinates that doubles represent exactly, so that the points are truly on one line and the test does not depend on a solver's tolerance. Starting at (-1, 0.5, 4) with direction (1, 0, 0), the points are (-1, 0.5, 4), (0, 0.5, 4) and (1, 0.5, 4). With direction (1, 0.5, 1) they are (-1, 0.5, 4), (0, 1, 5) and (1, 1.5, 6). The first line is parallel to the image plane and the second recedes from the camera. The features are the true projections, for example (0, 0.2) for (0, 1, 5), so the only thing wrong with the input is the collinearity. The expected result is false in both cases.

For too few matches I draw a scene of the minimal size and pass its first `count` matches for every smaller `count`: 0, 1 and 2 for the absolute estimator, and 0 to 4 for the relative one. This includes the empty list, which a tracker can easily produce on a frame without features. With 2 matches, `estimate` should return false.

The absolute interface also promises that the pose is written only when a candidate was found. A new `CalibratedAbsolutePose` has zero rotation and zero position, so after a refusal both must still be zero, and the test pins that down. The relative interface states no such promise about its output, so I check only the return value there and do not invent a contract.

The refusal tests go into a separate `PoseRefusal` suite, because they are plain tests that take no parameter, while `PoseRecovery` is parameterised over the rows of the table. They create generators with `std::make_shared`, so I include `<memory>` directly. The opening comment also has to say that wrong matches and refused input are now part of what is checked. No solver has to change for any of this, since every expectation follows from what the headers already state.

@@ -1,5 +1,7 @@
 // Every pose solver against ground truth on synthetic scenes: exact data must
 // give the true pose to rounding, 1 px noise a pose within a stated tolerance.
+// The RANSAC solvers must also find the pose when three matches in ten are
+// wrong, and input that fixes no pose must be refused.
 
 #include "tracker/consensus/absolute_pose.h"
 #include "tracker/consensus/least_squares_absolute_pose.h"
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,8 +61,7 @@
     return best;
 }
 
-PoseError absolutePoseRansacError(test_scene::Random &random, int count, double noise) {
-    const auto scene = test_scene::makeAbsoluteScene(random, count, noise);
+PoseError absoluteRansacErrorIn(const test_scene::AbsoluteScene &scene) {
     consensus::SampleConsensusOptions options;
     // A fixed seed makes the sampling repeatable from run to run.
     options.rng = std::make_shared<consensus::RandomNumberGenerator>(4649);
@@ -107,8 +109,7 @@
     return best;
 }
 
-PoseError relativePoseRansacError(test_scene::Random &random, int count, double noise) {
-    const auto scene = test_scene::makeRelativeScene(random, count, noise);
+PoseError relativeRansacErrorIn(const test_scene::RelativeScene &scene) {
     consensus::SampleConsensusOptions options;
     options.rng = std::make_shared<consensus::RandomNumberGenerator>(4649);
     options.errorThreshold = 1e-5;
@@ -122,10 +123,31 @@
     return best;
 }
 
+PoseError absolutePoseRansacError(test_scene::Random &random, int count, double noise) {
+    return absoluteRansacErrorIn(test_scene::makeAbsoluteScene(random, count, noise));
+}
+
+PoseError relativePoseRansacError(test_scene::Random &random, int count, double noise) {
+    return relativeRansacErrorIn(test_scene::makeRelativeScene(random, count, noise));
+}
+
+// In the next two, three matches in ten are wrong and the pose has to come from the others.
+PoseError absolutePoseRansacOutlierError(test_scene::Random &random, int count, double noise) {
+    auto scene = test_scene::makeAbsoluteScene(random, count, noise);
+    test_scene::corruptAbsolute(random, count * 3 / 10, &scene);
+    return absoluteRansacErrorIn(scene);
+}
+
+PoseError relativePoseRansacOutlierError(test_scene::Random &random, int count, double noise) {
+    auto scene = test_scene::makeRelativeScene(random, count, noise);
+    test_scene::corruptRelative(random, count * 3 / 10, &scene);
+    return relativeRansacErrorIn(scene);
+}
+
 struct RecoveryCase {
     std::string name;
-    // Draws a scene with the given point count and pixel noise from the generator, solves it and
-    // returns the error of the best candidate.
+    // Draws a scene with the given point count and pixel noise from the generator, spoils some of
+    // its matches in the outlier cases, solves it and returns the error of the best candidate.
     std::function<PoseError(test_scene::Random &, int, double)> solve;
     int points;
     double noisePixels;
@@ -166,7 +188,60 @@
                     RecoveryCase{"leastSquaresNoisy", leastSquaresError, 100, 1, 0.005, 0.03},
                     RecoveryCase{"fivePointExact", fivePointError, 5, 0, 1e-9, 1e-9},
                     RecoveryCase{"relativePoseRansacExact", relativePoseRansacError, 30, 0, 1e-9, 1e-9},
-                    RecoveryCase{"relativePoseRansacNoisy", relativePoseRansacError, 100, 1, 0.05, 0.15}),
+                    RecoveryCase{"relativePoseRansacNoisy", relativePoseRansacError, 100, 1, 0.05, 0.15},
+                    // The good matches are exact here, but a pose slightly off can keep them all
+                    // as inliers, so the tolerances are those of the noisy cases.
+                    RecoveryCase{"absolutePoseRansacOutliers", absolutePoseRansacOutlierError, 100, 0, 0.03, 0.15},
+                    RecoveryCase{"relativePoseRansacOutliers", relativePoseRansacOutlierError, 100, 0, 0.05, 0.15}),
     [](const testing::TestParamInfo<RecoveryCase> &info) { return info.param.name; });
 
+TEST(PoseRefusal, ThreePointRefusesCollinearWorldPoints) {
+    // All coordinates are exact in binary, so the points lie on one line without rounding.
+    const Eigen::Vector3d start(-1, 0.5, 4);
+    for (const Eigen::Vector3d &direction : {Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(1, 0.5, 1)}) {
+        const Eigen::Vector3d points[3] = {start, start + direction, start + 2 * direction};
+        Eigen::Vector2d features[3];
+        for (int i = 0; i < 3; ++i) features[i] = points[i].head<2>() / points[i].z();
+        std::vector<Eigen::Matrix3d> rotations;
+        std::vector<Eigen::Vector3d> translations;
+        EXPECT_FALSE(consensus::threePointAbsolutePose(features, points, &rotations, &translations))
+            << "direction " << direction.transpose();
+    }
+}
+
+TEST(PoseRefusal, AbsoluteRansacRefusesFewerThanThreeMatches) {
+    test_scene::Random random(17);
+    const auto scene = test_scene::makeAbsoluteScene(random, 3, 0);
+    consensus::SampleConsensusOptions options;
+    options.rng = std::make_shared<consensus::RandomNumberGenerator>(4649);
+    options.errorThreshold = 1e-4;
+    auto estimator = consensus::ReusableCalibratedAbsolutePoseEstimator::build(options, consensus::RANSAC);
+    for (int count = 0; count < 3; ++count) {
+        const std::vector<consensus::FeatureCorrespondence2D3D> tooFew(scene.matches.begin(),
+                                                                       scene.matches.begin() + count);
+        consensus::CalibratedAbsolutePose pose;
+        consensus::SampleConsensusSummary summary;
+        EXPECT_FALSE(estimator->estimate(tooFew, &pose, &summary)) << "matches " << count;
+        // A refusal leaves the pose as it was, which is all zero.
+        EXPECT_TRUE(pose.rotation.isZero()) << "matches " << count;
+        EXPECT_TRUE(pose.position.isZero()) << "matches " << count;
+    }
+}
+
+TEST(PoseRefusal, RelativeRansacRefusesFewerThanFiveMatches) {
+    test_scene::Random random(17);
+    const auto scene = test_scene::makeRelativeScene(random, 5, 0);
+    consensus::SampleConsensusOptions options;
+    options.rng = std::make_shared<consensus::RandomNumberGenerator>(4649);
+    options.errorThreshold = 1e-5;
+    for (int count = 0; count < 5; ++count) {
+        const std::vector<consensus::FeatureCorrespondence> tooFew(scene.matches.begin(),
+                                                                   scene.matches.begin() + count);
+        consensus::RelativePose pose;
+        consensus::SampleConsensusSummary summary;
+        EXPECT_FALSE(consensus::runRelativePoseRansac(options, consensus::RANSAC, tooFew, &pose, &summary))
+            << "matches " << count;
+    }
+}
+
 } // namespace
